When a template's control clauses do not match up, the parse error gives too little to find the mistake. A missing {{end}} yields only "unexpected EOF", and a second {{else}}, an {{else}} inside a define or block, or an {{else if}} inside a range does not say which clause is affected. In a long template the author has to count clauses by hand. These errors should name the clause, the line of its keyword and, for define and block, the template's name. A stray {{end}} or {{else}} should say that no clause is open. Keep today's wording as the start of each message, and keep the line each error reports.

The weakness starts in ItemList. It reads the body of a clause until a closer arrives, and when the input runs out first it calls Fail("unexpected EOF"). At that point it knows the nodes it has collected, but not whether it is reading an if, a range, a define or a block. Its callers do know that, yet they never get the chance to say it, because the failure has already been raised below them.

The other closer failures have a similar gap. Control reports a second {{else}} as "expected end; found {{else}}" without saying whose {{else}} it is. ParseDefinition and BlockControl at least name the kind of clause, but not the template or the line. At the top level, "unexpected {{end}}" leaves the author to work out that everything before it was already closed.

The least helpful case is {{else if}} inside a range or with. Control chains only the same keyword, so the bare if goes on to ItemList and is rejected further down as a token that cannot start an item. That message probably reads "unexpected <if> in input", which describes the parser's state and not the author's mistake.

ItemList cannot simply take a description of the clause as a parameter, because its signature is declared in the parser's header and this work should stay within this file. Catching the ParseFailure in the callers and extending its text is also possible, but the message in it is already finished, so that would mean patching a formatted string. I prefer to let ItemList return at end of input with a default ListItem, whose closer is kNone, and to leave the failure to the caller. The file already works this way for {{else}} and {{end}}: the caller decides whether the closer fits.

This gives kNone a second meaning, so each caller has to test for it before using the closer. It matters because ListItem::String() returns "{{else}}" for anything that is not kEnd, so a forgotten check would report an {{else}} that is not in the template. ParseDefinition, both list reads in Control, and BlockControl therefore test kNone explicitly. The method is private, and its callers are probably these alone; a quick search should confirm that before I rely on it.

For the line I considered action_line_, which records where the current action began. It does not serve a chained {{else if}}: by the time Control enters the chain, the action that held the {{else}} has been handled, and the member has probably been reset to 0. Reading Peek().line on entry works for every clause. The keyword is the last token consumed there, no keyword contains a newline, and so the token after it begins on the keyword's line.

Peeking there does not disturb the parse. The token stays pushed back, and the next read, by Pipeline or NextNonSpace, takes it in the usual way. In Control and BlockControl I peek after the Nesting guard is constructed, so a template that nests too deeply still fails before another token is read and reports the same line.

A small OpenClause struct holds the keyword, the line and an optional template name, and its String() gives "if clause at line 2" or "define clause \"a\" at line 1". The name is optional rather than an empty string, because a definition whose name is "" should still show it as a quoted empty name. The text is built only when a failure is reported, so a valid template pays for one peeked line per clause and little else.

Take a text whose first line is {{define "a"}}, whose second is {{if .X}} and whose third is the word one, with nothing after it. Today the description is "unexpected EOF". With the change it becomes "unexpected EOF in if clause at line 2: missing {{end}}". The innermost open clause is the one named, because its Control call is the first to receive the empty closer. The author may really have forgotten the {{end}} of an outer clause, but the innermost one is the natural place to start looking.

Take {{if .A}}x{{else}}y{{else}}z{{end}} on one line as a second example. Today it fails with "expected end; found {{else}}". Afterwards it says "expected end; found {{else}} in if clause at line 1, which already has one". For {{range .Items}}a{{else if .B}}b{{end}}, Control now calls Unexpected itself, with the context "input: {{else if}} cannot continue range clause at line 1", instead of passing the if on to ItemList.

Block needs some care because its body has a Parser of its own, and a failure names the line of the furthest token that its own parser has read. End of input inside a block has so far been reported by the body's parser, so I call body.Fail there. If the parent reported it, the line would move from the end of the text back to the block's opening. An {{else}} in a block is already reported by the parent, and I leave that as it is, since the parser is meant to name the same lines as Go's.

A chained {{else if}} is a clause in its own right, because Control recurses for it. If its {{end}} is missing, the message names an if clause at the line of the {{else if}}, not at the line of the first {{if}}. I think that is the more useful line, since that is the part left open, and the comment on OpenClause says so.

Each new description begins with today's wording and continues with the detail, so anything that looks for the familiar beginning still finds it. A comparison against the complete text will see the longer message, which is the difference being asked for. The comment that calls end of input a failure inside ItemList is no longer true, so it changes too, and the overview at the top of the file gains a sentence about the empty closer.

Tests should pin the full description for a missing {{end}} in an if, in the {{else}} part of a range, in a define and in a block, with the block's reported line at the end of the text. They should also cover an unclosed {{else if}} on a later line than its {{if}}, a second {{else}}, an {{else}} in a define and in a block, {{else if}} in a range, {{else with}} in an if, and a stray {{end}} at the top level. Properly closed {{if}}…{{else if}}…{{end}} and {{with}}…{{else with}}…{{end}} chains belong there as well, to show that the valid paths still parse.

@@ -2,11 +2,15 @@
  * Builds the trees by recursive descent. ParseTopLevel and ItemList collect what TextOrAction
  * returns, Action picks a method by keyword, and Control calls ItemList again for the bodies.
  * {{else}} and {{end}} give no node but a ListItem whose closer ends the current list and goes up
- * to the caller, which decides whether it fits. A {{define}} or {{block}} body is read by a Parser
- * of its own on the same lexer, so the parent must have no pushed-back tokens when the child
- * starts. Finished trees enter the common set through Add.
+ * to the caller, which decides whether it fits. If the input ends first, ItemList hands up a
+ * ListItem without a closer, and the caller, which knows the clause, fails with its OpenClause.
+ * A {{define}} or {{block}} body is read by a Parser of its own on the same lexer, so the parent
+ * must have no pushed-back tokens when the child starts. Finished trees enter the common set
+ * through Add.
  */
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -42,6 +46,46 @@
   return true;
 }
 
+// A clause that waits for its {{end}}, as the messages about its closers describe it. A chained
+// {{else if}} or {{else with}} is a clause of its own, with the line of its own keyword.
+struct OpenClause {
+  std::string_view keyword;  // "if", "range", "with", "define" or "block"
+  std::size_t line;          // line of the keyword, counted from 1
+  // The template that a define or block clause defines; the other clauses have none.
+  std::optional<std::string_view> template_name = std::nullopt;
+
+  // if clause at line 3, or define clause "a" at line 3.
+  std::string String() const {
+    std::string s(keyword);
+    s += " clause";
+    if (template_name) s += " " + format::Quote(*template_name);
+    s += " at line " + std::to_string(line);
+    return s;
+  }
+};
+
+// The descriptions below begin with the wording of Go's parser and add the clause after it.
+
+// The input ended inside the clause.
+std::string MissingEnd(const OpenClause& clause) {
+  return "unexpected EOF in " + clause.String() + ": missing {{end}}";
+}
+
+// An {{else}} in a define or block clause, which has no else part.
+std::string MisplacedElse(const OpenClause& clause) {
+  return "unexpected {{else}} in " + clause.String();
+}
+
+// An {{else}} after the {{else}} of the same clause.
+std::string RepeatedElse(const OpenClause& clause) {
+  return "expected end; found {{else}} in " + clause.String() + ", which already has one";
+}
+
+// The context, for Unexpected, of an "else if" or "else with" in a clause of another keyword.
+std::string ForeignChain(const OpenClause& clause, std::string_view chained) {
+  return "input: {{else " + std::string(chained) + "}} cannot continue " + clause.String();
+}
+
 // A definition that holds only blank text may be replaced by another.
 bool IsEmptyTree(const ListNode& list) {
   // A list without nodes counts as empty too. An action makes the tree non-empty even if it would
@@ -70,7 +114,9 @@
       Backup2(std::move(delim));
     }
     ListItem item = TextOrAction();
-    if (item.closer != ListCloser::kNone) Fail("unexpected " + item.String());
+    // The closers of a clause are consumed where the clause is parsed, so one that arrives here
+    // belongs to no clause.
+    if (item.closer != ListCloser::kNone) Fail("unexpected " + item.String() + ": no clause is open");
     root->nodes.push_back(std::move(item.node));
   }
   // The top level is added after the definitions in the text, so a blank top level does not
@@ -80,12 +126,16 @@
 
 void Parser::ParseDefinition() {
   constexpr std::string_view kContext = "define clause";
+  // The token after the keyword begins on the keyword's line.
+  const std::size_t line = Peek().line;
   Token token = NextNonSpace();
   if (token.type != TokenType::kString && token.type != TokenType::kRawString) Unexpected(token, kContext);
   name_ = TemplateName(token, kContext);
   Expect(TokenType::kRightDelim, kContext);
+  const OpenClause clause{"define", line, name_};
   auto [root, closer] = ItemList();
-  if (closer.closer != ListCloser::kEnd) Fail("unexpected " + closer.String() + " in " + std::string(kContext));
+  if (closer.closer == ListCloser::kNone) Fail(MissingEnd(clause));
+  if (closer.closer == ListCloser::kElse) Fail(MisplacedElse(clause));
   Add(std::move(root));
 }
 
@@ -101,8 +151,10 @@
   }
 }
 
-// Returns the list together with the closer that ended it, which has been consumed. End of input
-// is a failure here, since a list read this way always has an open clause waiting for its {{end}}.
+// Returns the list together with the closer that ended it, which has been consumed. At the end of
+// input the closer is kNone. A list read this way always has an open clause waiting for its
+// {{end}}, so every caller must fail on kNone; it does so itself because only it can name the
+// clause. ListItem::String() has no text for kNone, so the test comes before any use of it.
 std::pair<std::unique_ptr<ListNode>, ListItem> Parser::ItemList() {
   auto list = std::make_unique<ListNode>(PeekNonSpace().pos);
   while (PeekNonSpace().type != TokenType::kEOF) {
@@ -110,7 +162,7 @@
     if (item.closer != ListCloser::kNone) return {std::move(list), std::move(item)};
     list->nodes.push_back(std::move(item.node));
   }
-  Fail("unexpected EOF");
+  return {std::move(list), ListItem{}};
 }
 
 ListItem Parser::TextOrAction() {
@@ -177,6 +229,9 @@
 
 BranchParts Parser::Control(std::string_view context) {
   Nesting nesting(this);
+  // The keyword was the last token consumed, and the token after it begins on the same line.
+  // action_line_ would not do: it is 0 when a chained "else if" or "else with" gets here.
+  const OpenClause clause{context, Peek().line};
   // Names declared from here on, in the pipeline, the body or the else part, are cut off again at
   // the end.
   std::size_t outer_variables = variables_.size();
@@ -188,20 +243,24 @@
   range_depth_ += is_range;
   auto [list, next] = ItemList();
   range_depth_ -= is_range;
+  if (next.closer == ListCloser::kNone) Fail(MissingEnd(clause));
   branch.list = std::move(list);
   if (next.closer == ListCloser::kElse) {
     // {{if a}}x{{else if b}}y{{end}} is {{if a}}x{{else}}{{if b}}y{{end}}{{end}}:
     // the inner chain consumes the one {{end}}.
     TokenType chained = Peek().type;
-    // Only the same keyword chains. For "else if" inside a range or with, the bare keyword goes to
-    // ItemList, and TextOrAction rejects it.
+    // Only the same keyword chains. After a plain {{else}} the next token is text, a delimiter or
+    // the end of input, so a keyword here always comes from "else if" or "else with".
     if ((context == "if" && chained == TokenType::kIf) || (context == "with" && chained == TokenType::kWith)) {
       Next();
       branch.else_list = std::make_unique<ListNode>(next.pos);
       branch.else_list->nodes.push_back(chained == TokenType::kIf ? IfControl() : WithControl());
+    } else if (chained == TokenType::kIf || chained == TokenType::kWith) {
+      Unexpected(Peek(), ForeignChain(clause, chained == TokenType::kIf ? "if" : "with"));
     } else {
       auto [else_list, end] = ItemList();
-      if (end.closer != ListCloser::kEnd) Fail("expected end; found " + end.String());
+      if (end.closer == ListCloser::kNone) Fail(MissingEnd(clause));
+      if (end.closer == ListCloser::kElse) Fail(RepeatedElse(clause));
       branch.else_list = std::move(else_list);
     }
   }
@@ -242,13 +301,19 @@
 NodePtr Parser::BlockControl() {
   constexpr std::string_view kContext = "block clause";
   Nesting nesting(this);
+  // The token after the keyword begins on the keyword's line.
+  const std::size_t line = Peek().line;
   Token token = NextNonSpace();
   auto node = std::make_unique<TemplateNode>(token.pos, TemplateName(token, kContext));
   node->pipe = Pipeline(kContext, TokenType::kRightDelim);
   Parser body(lexer_, set_, nesting_);
   body.name_ = node->name;
   auto [root, end] = body.ItemList();
-  if (end.closer != ListCloser::kEnd) Fail("unexpected " + end.String() + " in " + std::string(kContext));
+  const OpenClause clause{"block", line, node->name};
+  // A failure names the line its own parser has reached. The body's parser has read up to the end
+  // of input, while this one has stopped at the delimiter that opened the body.
+  if (end.closer == ListCloser::kNone) body.Fail(MissingEnd(clause));
+  if (end.closer == ListCloser::kElse) Fail(MisplacedElse(clause));
   body.Add(std::move(root));
   return node;
 }
